The tests of the cached diff route show that a stored result is reused when resource and version match, and that a changed live version is diffed anew. They do not show that an entry of another group, kind, namespace or name is passed over, or that a list mixing reused and new results is reported correctly. Also unchecked are a live object deleted since the last comparison, another application's lookup, a no-cache configuration, a removed entry, and the errors for an incomplete cache configuration. Please cover these cases, because wrongly reused results would misreport an application's state.

The cached route of StateDiffs saves work by trusting an earlier result. Its contract is that a stored result is reused for a resource whose live resource version has not changed, and that the other pairs are normalised and diffed. A mistake in that lookup raises no error. It returns a confident but wrong modified flag, so the tests are the main place where it can be caught.

CachedResultsByResourceVersion covers the central part of this contract. It stores an entry for the Deployment "web" at version "7", with modified set to true and the texts "cached-live" and "cached-predicted", and its second entry is a ConfigMap with an empty version. What varies there is the version. The other four parts of the identity always agree with the object under test, so a lookup that ignored the kind or the namespace would go unnoticed.

The first case to pin down is therefore a near miss. I take the entry that matches the Deployment exactly and change one field at a time: the group to "batch", the kind to "StatefulSet", the namespace to "other" or the name to "api". A fifth variant clears the version, because an empty version is meant for a pair without a live object and must not serve a live object at "7".

Take the kind variant as an example. Both sides have one replica, the live object is at version "7", and the stored entry says modified is true. If the lookup skipped the kind, the result would be modified with normalized_live equal to "cached-live". A correct lookup finds no entry, diffs the pair and reports it as unmodified. The present tests never build this input, so today both behaviours would pass.

A negative check like this can succeed for the wrong reason, for instance if nothing was stored at all. For that reason the test first stores the entry unchanged and requires its claimed difference to come back. After that, the variants overwrite the same key in the same state, so the altered field is what separates the control from each case.

The second gap is a list in which one result is new and another is reused. I put the new pair first and the reused one second, so that a result written to the wrong index shows up. The reused pair also claims the opposite of the truth: the live "web" has three replicas, its target has one, and the stored entry says modified is false. Reuse is then visible in the flag as well as in the text.

With "api" at one replica on both sides, neither result is modified and the list's flag must be false. When the target of "api" asks for two replicas, the flag must become true, diffs[0] must be modified, and diffs[1] must still be unmodified with "cached-predicted" as its predicted text. This checks that the list's flag takes in both kinds of result, and that a difference in one pair does not invalidate the reused result of the other.

The third gap is an object that was deleted after the stored comparison. The entry has version "7" and modified false, but the live side is now absent. An entry serves an absent live side only when its version is empty, so this pair has to be diffed. The expected outcome is a modified result whose normalized_live is "null", the JSON text that the engine gives for a missing live object. Reusing the entry here would hide the fact that the object has to be created again.

Next come the ways in which stored results should stay out of reach. A configuration for the application "other" must not see the entries of "store". A configuration with both WithNoCache and WithCache must diff, since the no-cache setting wins. I call WithNoCache first, because a later WithCache is the order most likely to undo it by accident. Storing a null list removes the entry, so the next call for "store" must diff as well.

The configuration itself has two documented failures on this route: a missing application name and a missing state cache. I compare the complete messages, because they tell a caller which argument was forgotten. When both are missing, the application name is reported first, since validation returns the first failure in its fixed order.

All these tests need an in-memory state, and most need a configuration that reads from it and an entry matching the Deployment. The present code spells out the state construction in two tests and fills the entry field by field. Copying that several more times would bury the one field that matters in each case. I therefore introduce NewState, CachedConfig and StoredDeployment beside the existing helpers, and let the two existing tests use those that fit them.

CachedConfig follows the same pattern as NoCacheConfig: it checks the build with EXPECT_TRUE, prints the error on failure and returns the pointer. In the ignore-rules test it takes over the build check that the test makes itself at present, and the rules of each case are still passed in. In CachedResultsByResourceVersion I leave the configuration as it is, because that test works with the builder's Result directly and converting it would touch calls that have nothing to do with these cases.

I considered adding the variants to CachedResultsByResourceVersion instead. That test already reuses one state through several stages, and each further stage would depend on what the previous one left behind. Separate tests name the broken rule when they fail. For the five near misses a small table is enough, with a captureless lambda per row that alters the entry and a SCOPED_TRACE that names the field.

These tests need no other part of the program to change. The expectations rest on the documented reuse rule, on the documented messages, and on results that the uncached route already gives for the same kinds of pairs. I leave out a live object that has no version facing an entry with an empty version, because the contract does not clearly say whether that counts as unchanged. The comment at the top should also explain why the stored texts look artificial, since more tests now rely on them to tell a reused result from a new one.

@@ -3,7 +3,8 @@
  * resulting objects and the error texts. Several tests first show that a pair differs without
  * rules, so that "not modified" with rules cannot come from inputs that were equal anyway. Tests
  * of the cached route keep their entries in an in-memory cache under the application "store",
- * which has to be filled before the StateDiffs call that should see it.
+ * which has to be filled before the StateDiffs call that should see it. The texts stored there are
+ * ones that no real diff gives, so that a reused result can be told from a new one.
  */
 #include "util/vorn/diff/state_diff.h"
 
@@ -41,6 +42,40 @@
                     .Build();
   EXPECT_TRUE(config) << config.error().message();
   return *config;
+}
+
+// An empty application state kept inside the process, for a test to store its entries in.
+std::shared_ptr<cache::appstate::Cache> NewState() {
+  return cache::appstate::NewCache(cache::NewCache(cache::NewInMemoryCache(0s)), 1h);
+}
+
+// For tests of the cached route: reads what `state` holds for the application "store".
+std::shared_ptr<const DiffConfig> CachedConfig(
+    std::shared_ptr<cache::appstate::Cache> state,
+    std::vector<v1alpha1::ResourceIgnoreDifferences> rules = {}) {
+  auto config = NewDiffConfigBuilder()
+                    .WithDiffSettings(std::move(rules), {}, false, {})
+                    .WithCache(std::move(state), "store")
+                    .Build();
+  EXPECT_TRUE(config) << config.error().message();
+  return *config;
+}
+
+// The stored result of the object that Deployment() makes, at version `rv`. `modified` is what the
+// entry claims, whether or not the objects of the test really differ.
+v1alpha1::ResourceDiff StoredDeployment(std::string rv, bool modified) {
+  v1alpha1::ResourceDiff stored;
+  // Matches the key read from the Deployment: "apps/v1" gives group "apps", and the other three
+  // fields come straight from the object.
+  stored.group = "apps";
+  stored.kind = "Deployment";
+  stored.namespace_ = "shop";
+  stored.name = "web";
+  stored.resource_version = std::move(rv);
+  stored.modified = modified;
+  stored.normalized_live_state = "cached-live";
+  stored.predicted_live_state = "cached-predicted";
+  return stored;
 }
 
 // The pair differs twice, and each difference is covered from another source: replicas by a jq
@@ -122,7 +157,7 @@
        rule("", "Endpoints", {}, {".subsets[] | select(.ports[0].protocol == \"TCP\")"}),
        endpoints_live, endpoints_target},
   };
-  auto state = cache::appstate::NewCache(cache::NewCache(cache::NewInMemoryCache(0s)), 1h);
+  auto state = NewState();
   // An empty stored list is still found, which sends the calls below into DiffArrayCached with
   // every pair a miss. With nothing stored they would take the uncached route and test nothing
   // new.
@@ -140,13 +175,8 @@
     EXPECT_FALSE(ignored->modified)
         << ignored->normalized_live << " vs " << ignored->predicted_live;
 
-    auto cached = NewDiffConfigBuilder()
-                      .WithDiffSettings(c.rules, {}, false, {})
-                      .WithCache(state, "store")
-                      .Build();
-    ASSERT_TRUE(cached);
     // Same pair and rules as above, so the two routes must agree.
-    auto from_cache = StateDiffs({c.live}, {c.target}, **cached);
+    auto from_cache = StateDiffs({c.live}, {c.target}, *CachedConfig(state, c.rules));
     ASSERT_TRUE(from_cache) << from_cache.error().message();
     EXPECT_FALSE(from_cache->modified);
   }
@@ -241,7 +271,7 @@
 }
 
 TEST(StateDiffTest, CachedResultsByResourceVersion) {
-  auto state = cache::appstate::NewCache(cache::NewCache(cache::NewInMemoryCache(0s)), 1h);
+  auto state = NewState();
   auto config = NewDiffConfigBuilder().WithDiffSettings({}, {}, false, {}).WithCache(state, "store").Build();
   ASSERT_TRUE(config);
   json cm = json::parse(R"({"apiVersion":"v1","kind":"ConfigMap",
@@ -254,16 +284,7 @@
 
   // Stored results that claim differences the objects do not have: reuse is visible.
   std::vector<v1alpha1::ResourceDiff> stored(2);
-  // Matches the key read from the Deployment: "apps/v1" gives group "apps", and the other three
-  // fields come straight from the object.
-  stored[0].group = "apps";
-  stored[0].kind = "Deployment";
-  stored[0].namespace_ = "shop";
-  stored[0].name = "web";
-  stored[0].resource_version = "7";
-  stored[0].modified = true;
-  stored[0].normalized_live_state = "cached-live";
-  stored[0].predicted_live_state = "cached-predicted";
+  stored[0] = StoredDeployment("7", true);
   // The group stays empty because "v1" has no slash.
   stored[1].kind = "ConfigMap";
   stored[1].namespace_ = "shop";
@@ -295,6 +316,126 @@
   auto none = StateDiffs({Deployment(1, "7")}, {Deployment(2)}, **config);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->modified);
+}
+
+// An entry that differs from the live object in a single part of its identity is not reused.
+TEST(StateDiffTest, CachedResultsOfOtherResourcesAreNotReused) {
+  struct Case {
+    std::string name;
+    void (*change)(v1alpha1::ResourceDiff&);
+  };
+  const std::vector<Case> cases = {
+      {"group", [](v1alpha1::ResourceDiff& r) { r.group = "batch"; }},
+      {"kind", [](v1alpha1::ResourceDiff& r) { r.kind = "StatefulSet"; }},
+      {"namespace", [](v1alpha1::ResourceDiff& r) { r.namespace_ = "other"; }},
+      {"name", [](v1alpha1::ResourceDiff& r) { r.name = "api"; }},
+      // An empty version is for a pair without a live object, and this one has a live object.
+      {"no-version", [](v1alpha1::ResourceDiff& r) { r.resource_version.clear(); }},
+  };
+  auto state = NewState();
+  auto config = CachedConfig(state);
+  // The control: unchanged, the entry is reused and its false claim comes back.
+  std::vector<v1alpha1::ResourceDiff> matching = {StoredDeployment("7", true)};
+  ASSERT_TRUE(state->SetAppManagedResources("store", &matching));
+  auto reused = StateDiffs({Deployment(1, "7")}, {Deployment(1)}, *config);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_TRUE(reused->modified);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<v1alpha1::ResourceDiff> stored = {StoredDeployment("7", true)};
+    c.change(stored[0]);
+    ASSERT_TRUE(state->SetAppManagedResources("store", &stored));
+    auto result = StateDiffs({Deployment(1, "7")}, {Deployment(1)}, *config);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(result->modified);
+    EXPECT_NE(result->diffs[0].normalized_live, "cached-live");
+  }
+}
+
+// The new result comes first and the reused one second; each must land at its own index, and the
+// flag of the list must take in both.
+TEST(StateDiffTest, CachedAndNewResultsInOneList) {
+  auto state = NewState();
+  auto config = CachedConfig(state);
+  // Replicas of "web" are 3 against 1 below, so "not modified" can come only from this entry.
+  std::vector<v1alpha1::ResourceDiff> stored = {StoredDeployment("7", false)};
+  ASSERT_TRUE(state->SetAppManagedResources("store", &stored));
+  json api_live = Deployment(1, "3");
+  api_live["metadata"]["name"] = "api";
+  json api_target = Deployment(1);
+  api_target["metadata"]["name"] = "api";
+
+  auto equal = StateDiffs({api_live, Deployment(3, "7")}, {api_target, Deployment(1)}, *config);
+  ASSERT_TRUE(equal) << equal.error().message();
+  EXPECT_FALSE(equal->modified);
+
+  api_target["spec"]["replicas"] = 2;
+  auto mixed = StateDiffs({api_live, Deployment(3, "7")}, {api_target, Deployment(1)}, *config);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_TRUE(mixed->modified);
+  EXPECT_TRUE(mixed->diffs[0].modified);
+  EXPECT_NE(mixed->diffs[0].predicted_live, "cached-predicted");
+  EXPECT_FALSE(mixed->diffs[1].modified);
+  EXPECT_EQ(mixed->diffs[1].predicted_live, "cached-predicted");
+
+  // "web" was deleted after the stored comparison: the entry has a version, so it cannot serve a
+  // pair without a live object, and the object shows as one to create.
+  auto deleted = StateDiffs({std::nullopt}, {Deployment(1)}, *config);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_TRUE(deleted->modified);
+  EXPECT_EQ(deleted->diffs[0].normalized_live, "null");
+}
+
+TEST(StateDiffTest, CachedResultsOutOfReach) {
+  auto state = NewState();
+  std::vector<v1alpha1::ResourceDiff> stored = {StoredDeployment("7", true)};
+  ASSERT_TRUE(state->SetAppManagedResources("store", &stored));
+  // The first reads for an application with nothing stored. The second names the right one, but
+  // WithNoCache wins, even when WithCache comes after it.
+  auto other = NewDiffConfigBuilder()
+                   .WithDiffSettings({}, {}, false, {})
+                   .WithCache(state, "other")
+                   .Build();
+  auto no_cache = NewDiffConfigBuilder()
+                      .WithDiffSettings({}, {}, false, {})
+                      .WithNoCache()
+                      .WithCache(state, "store")
+                      .Build();
+  for (const auto& config : {other, no_cache}) {
+    ASSERT_TRUE(config) << config.error().message();
+    auto result = StateDiffs({Deployment(1, "7")}, {Deployment(1)}, **config);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(result->modified);
+  }
+
+  // A null list removes the entry, and the pair is diffed again.
+  ASSERT_TRUE(state->SetAppManagedResources("store", nullptr));
+  auto removed = StateDiffs({Deployment(1, "7")}, {Deployment(1)}, *CachedConfig(state));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(removed->modified);
+}
+
+TEST(StateDiffTest, IncompleteCacheConfiguration) {
+  auto build = [](std::shared_ptr<cache::appstate::Cache> state, std::string app) {
+    return NewDiffConfigBuilder()
+        .WithDiffSettings({}, {}, false, {})
+        .WithCache(std::move(state), std::move(app))
+        .Build();
+  };
+  const std::string no_name =
+      "diffConfig validation error: AppName must be set when retrieving from cache";
+  auto unnamed = build(NewState(), "");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().message(), no_name);
+  auto stateless = build(nullptr, "store");
+  ASSERT_FALSE(stateless);
+  EXPECT_EQ(stateless.error().message(),
+            "diffConfig validation error: StateCache must be set when retrieving from cache");
+  // With both missing, the name is reported first.
+  auto neither = build(nullptr, "");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message(), no_name);
 }
 
 TEST(StateDiffTest, Errors) {
